The rule that gives every Number a single form is written out twice: FromUint64 strips trailing zeros and treats zero separately, while Parse has its own code for leading zeros, trailing zeros and zero. Parse also repeats its digit-reading loop for the whole part and the fraction, with separate flags to remember whether a digit was seen. Equality reads the fields directly, so if the two builders drift apart, equal values stop comparing equal. State the rule for outer zeros once, and likewise the reading of kept digits. Accepted text and resulting values must stay exactly as they are.

A Number keeps a digit string and a power of ten, and its single form has no outer zeros. FromUint64 and Parse each produce that form with their own code. FromUint64 returns early for 0, takes the exponent from the length of the decimal text, and then pops trailing zeros. Parse counts leading zeros, returns an empty Number if nothing else is left, erases them while moving point, and then pops trailing zeros. The two agree today, but only because both were written carefully.

That matters because operator== on Number is defaulted and compares the fields. If someone adjusts one builder and forgets the other, 100 parsed from text and 100 built from an integer could stop being equal, and nothing in either function would hint at why. The value tests already compare exactly such a pair, so the agreement is something the program relies on.

Parse has a second repetition. The loop that pushes digits appears once for the whole part and once for the fraction. The first copy also advances point and sets any_digit, and the second sets fraction_digit, after which any_digit is set again. All of this bookkeeping answers two questions: how many digits did this run have, and is there any digit at all. The first is the length of the run, and the second is whether digits is still empty, because every accepted digit is pushed there and nothing is erased before the check.

I therefore put two small functions next to IsDigit. TakeDigits appends a run of digits, advances the index and returns the length of the run. StripOuterZeros takes the digit string and the point position, drops the leading zeros while moving the point, and drops the trailing zeros without moving it. If no digit survives, it sets the point to 0, so zero gets its proper form there and FromUint64 no longer needs an early return.

The obvious alternative is to let FromUint64 call Parse on the output of std::to_string. That also removes the duplicate, but it sends an integer through sign, fraction and exponent checks it can never need, and it leaves an optional to unwrap that is never empty. A private normalising member would be natural too, but it has to be declared in the header, and free functions working on a string and an int64 do the job without that. I do not stretch TakeDigits to the exponent digits, since those are accumulated into the number exp rather than kept as text.

Take 1200 in FromUint64. Today the text is "1200", the exponent becomes 4 and two zeros are popped, giving "12". With the shared function the exponent is still set to 4 first, no leading zero is found, and the same "12" and 4 come out. For 0 the present code returns the default Number. The new path starts with "0" and exponent 1, erases the only digit and sets the exponent to 0, so the fields are the same.

Now take "-0.0120e3" in Parse. Both versions collect "00120" with point 1, then drop two leading zeros to reach point -1, then one trailing zero, and end with "12" and exponent 2. The order of stripping is unchanged, so that description of the steps remains right. For "-0" the digits become empty, and Parse must still return a fresh Number{} instead of n, because n already has negative_ set. That check has to stay in Parse. The rejections hold as well: "5." takes no digit after the point and fails there, while "" and "-" leave digits empty and fail at the next check.

Since no caller should notice anything, tests should pin the equivalence. FromUint64(0), Parse("0"), Parse("-0") and Parse("0.000") should all equal a default Number, and Parse("001200") and Parse("1.2e3") should both equal FromUint64(1200). Parse(".5") should keep succeeding, and ".", "5." and "-" should keep failing.

@@ -21,16 +21,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at text[i] to digits, moves i past it and returns its length, which
+// is 0 when no digit stands there.
+std::int64_t TakeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) digits.push_back(text[i++]);
+  return static_cast<std::int64_t>(i - start);
+}
+
+// Brings 0.digits * 10^point to its single form: leading zeros go and move the point, trailing
+// zeros go and leave it alone. Zero ends with no digits and point 0.
+void StripOuterZeros(std::string& digits, std::int64_t& point) {
+  std::size_t lead = 0;
+  while (lead < digits.size() && digits[lead] == '0') ++lead;
+  digits.erase(0, lead);
+  point = digits.empty() ? 0 : point - static_cast<std::int64_t>(lead);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 }  // namespace
 
 Number Number::FromUint64(std::uint64_t v) {
   Number n;
-  if (v == 0) return n;
   std::string digits = std::to_string(v);
   // The exponent counts all digits, so it is taken before the trailing zeros go: 1200 gives
   // exponent 4 and digits "12", that is 0.12 * 10^4.
   n.exponent_ = static_cast<std::int64_t>(digits.size());
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  StripOuterZeros(digits, n.exponent_);
   n.digits_ = std::move(digits);
   return n;
 }
@@ -64,24 +81,12 @@
     ++i;
   }
   std::string digits;
-  std::int64_t point = 0;  // digits before the decimal point
-  bool any_digit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    digits.push_back(text[i++]);
-    ++point;
-    any_digit = true;
-  }
+  std::int64_t point = TakeDigits(text, i, digits);  // digits before the decimal point
   if (i < text.size() && text[i] == '.') {
     ++i;
-    bool fraction_digit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-      digits.push_back(text[i++]);
-      fraction_digit = true;
-    }
-    if (!fraction_digit) return std::nullopt;
-    any_digit = true;
+    if (TakeDigits(text, i, digits) == 0) return std::nullopt;
   }
-  if (!any_digit) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::int64_t exp = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -95,13 +100,8 @@
     if (exp_negative) exp = -exp;
   }
   if (i != text.size()) return std::nullopt;
-  // Normalise: drop leading zeros (moving the point), then trailing zeros.
-  std::size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  if (lead == digits.size()) return Number{};  // zero, also "-0"
-  digits.erase(0, lead);
-  point -= static_cast<std::int64_t>(lead);
-  while (digits.back() == '0') digits.pop_back();
+  StripOuterZeros(digits, point);
+  if (digits.empty()) return Number{};  // zero, also "-0"
   n.digits_ = std::move(digits);
   n.exponent_ = point + exp;
   return n;
